The rich-edit control tests leave several promises unchecked. After the multi-line ReplaceSel the selection is read but never compared, so a misplaced caret passes. The offset test says a second change leaves the size alone, yet does not check it. Please pin these down and also cover:

- plain-text input and a full RTF round trip
- indents and tab stops on one paragraph
- deleting with an empty replacement
- line breaking and the page limit in layout

Selection checks should compare both ends. Editing pages depend on this behaviour, and existing checks must keep their strength.

The clearest weakness is in the ReplaceSel test. Once the text is confirmed as "boX\nY\nZain", the test selects 2 to 3, checks bold, and calls GetSel into `start` and `end`. Nothing compares those values. The next lines select 7 to 7 and read again, and only then is `start` checked. The first read is dead, and the check on 7 only shows that SetSel sets what it is told.

The position that matters there is the caret ReplaceSel itself leaves behind. The control promises that the caret stands after the new text. The replacement starts at 2 and contributes five characters, since "\r\n" and the lone "\r" each become one break, so the caret belongs at 7. If the control left it at 2, the present lines would still pass, because SetSel(2, 3) overwrites it before anyone looks. Comparing the selection with (7, 7) straight after the text check closes that hole.

Part of the cause is how awkward it is to read a selection. GetSel has two output parameters, so each check needs two variables, a call and two comparisons, and it is easy to drop one. After SetSel(5, -1) only the end is compared, and a control that moved the start to 0 would go unnoticed. I therefore want a small helper, `SelOf`, that returns both ends as a pair, so that one EXPECT_EQ covers them and a failure prints both numbers.

The reversed range then expects (2, 12), the open-ended one expects 5 and the text length, and the clamped one expects 0 and the text length. No existing comparison gets weaker, because every end checked today is still checked. The variables disappear from the tests that used them, which also rules out reading a stale value left by an earlier GetSel.

A second helper, `FormatOf`, selects a range and returns its character format. It moves the selection as a side effect, so its comment says so, and I call it only where the selection is no longer of interest. In the ReplaceSel test this means that the caret check has to come first. Hiding the side effect by restoring the old selection would be more code and would add SetSel calls that the tests do not need.

With that helper the ReplaceSel test can look beyond X. Today only the character at 2 is checked for bold, although the breaks put Y and Z into new paragraphs, where a format could easily get lost. Y is at 4 and Z at 6, and both should be bold because the new text takes the format at the start of the selection. The remaining "ain" at 7 to 10 came from the plain text and should stay plain.

The offset test has a similar gap. It clears `change` so that the second call leaves the size alone, and the comment says exactly that, but only the colour and the offset are read back. If the second call reset the size to the default, the test would stay green. The first call sets 530 twips, so `f.sizeTwips` must still be 530 afterwards. It is also a useful value because it is an odd number of half-points, 26.5 points.

The music font test is named for changing only one character, and its RTF comparison covers much of that. What it does not do is read the format of each character back through the control. I record the format of the two letters before the insertion, then check that the characters at 0 and 2 still equal it in every field. The symbol itself has to return the face, character set and size given in `music`. Comparing with the recorded format is better than listing defaults, since the test is about nothing changing.

For streaming, I want one test that feeds the control its own output. One control reads `kMixed` and writes RTF, and a second one reads that RTF and must give the same text and the same RTF again. Equal RTF alone could hide something the writer drops both times, so the test also checks that "bold" at 6 to 10 is bold and that the last paragraph is right-aligned. I compare against the control's own output rather than a literal, because pinning the whole format here would duplicate what is probably the writer's own test.

The second control starts with "no markup", which covers input that is not RTF, and then has a non-empty selection. That makes the check on the caret meaningful: a fresh control sits at 0 anyway, whereas here StreamInRtf must actively replace 3 to 9 with (0, 0). I keep the plain text to a single line, since how line ends in such input are treated is a separate question.

Paragraph formats are checked only for alignment at present. The new test sets a left indent of 720, a first-line indent of -360 and two tab stops on the first paragraph alone. Lengths are held in reference pixels of 15 twips, so I choose multiples of 15 to make exact comparison fair. The centring must survive, because `change` gives alignment no value. Selecting everything must then show no common left indent and no common tabs, and a trip through RTF must bring the whole paragraph format back.

Deleting by replacing with nothing deserves its own case, because an early return for empty text would be an easy mistake. In `kMixed`, the range 10 to 15 covers " end" and the break, so the result is "plain boldsecond" with the caret at 10. The bold word keeps its format and the joined text stays plain. I do not assert which alignment the joined paragraph gets: that depends on how the document merges blocks and still has to be checked before it is fixed in a test. Removing the rest must leave the control empty.

Layout depends on fonts, so I avoid exact heights. At 8000 twips each of the two paragraphs fits on one line, giving two lines, while 600 twips is only two and a half times the font size and forces more. The measured height is compared with the layout's own height plus `kRichHeightMargin`, which holds whatever the font. For the page limit, 200 short lines at 240 twips or more come to at least 48000, well over `kRichPageHeight`, so the layout must report truncation and the measured height must stay within the page plus the margin.

Finally, the test for the default format checks only the size after Clear. The face, character set and pitch were set as well, so I compare the complete format with the control's default and keep the size check, which still documents that the built-in 240 does not come back. Drawing stays out of this work, because it needs a device context and a way to judge output, which would be a different kind of test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
     "{\\rtf1{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}{\\f1\\fswiss Arial;}}"
     "\\pard\\qc plain {\\b bold} end\\par\\pard\\qr second\\par}";
 
+// Start and end of a selection, compared as one value.
+using Range = std::pair<int, int>;
+
+Range SelOf(const CRichEditCtrl& ctrl)
+{
+    Range sel;
+    ctrl.GetSel(sel.first, sel.second);
+    return sel;
+}
+
+// Selects start to end and gives the character format there; the selection stays.
+CRichCharFormat FormatOf(CRichEditCtrl& ctrl, int start, int end)
+{
+    ctrl.SetSel(start, end);
+    return ctrl.GetSelectionCharFormat();
+}
+
 TEST(RichEditCtrl, StartsEmptyInTheDefaultFormat)
 {
     CRichEditCtrl ctrl;
@@ -37,6 +56,27 @@
     // Comparing the whole RTF shows that formats and alignment go with the text.
     ctrl.Clear();
     EXPECT_EQ(ctrl.StreamOutRtf(), MinimalRtf());
+}
+
+TEST(RichEditCtrl, StreamInReplacesTheContentAndReadsItsOwnOutput)
+{
+    CRichEditCtrl ctrl;
+    ctrl.StreamInRtf(kMixed);
+    const std::string rtf = ctrl.StreamOutRtf();
+
+    CRichEditCtrl copy;
+    // Input that is not RTF is plain text.
+    copy.StreamInRtf("no markup");
+    EXPECT_EQ(copy.GetText(), "no markup");
+    // The selection goes with the old text: the caret is back at the start.
+    copy.SetSel(3, 9);
+    copy.StreamInRtf(rtf);
+    EXPECT_EQ(SelOf(copy), Range(0, 0));
+    EXPECT_EQ(copy.GetText(), ctrl.GetText());
+    EXPECT_EQ(copy.StreamOutRtf(), rtf);
+    EXPECT_EQ(FormatOf(copy, 6, 10).bold, true);  // "bold"
+    EXPECT_EQ(FormatOf(copy, 15, 21).bold, false);  // "second"
+    EXPECT_EQ(copy.GetParaFormat().alignment, RichAlignment::Right);
 }
 
 TEST(RichEditCtrl, SelectionShowsWhatItAgreesOn)
@@ -65,26 +105,21 @@
     ctrl.SetSel(9, 10);  // "d" of bold keeps its own
     EXPECT_EQ(ctrl.GetSelectionCharFormat().bold, true);
 
-    int start = 0, end = 0;
     // A reversed range is put in order, -1 as the end means the end of the text, and positions
     // outside 0 to 21 are clamped.
     ctrl.SetSel(12, 2);
-    ctrl.GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 12);
+    EXPECT_EQ(SelOf(ctrl), Range(2, 12));
     ctrl.SetSel(5, -1);
-    ctrl.GetSel(start, end);
-    EXPECT_EQ(end, ctrl.GetTextLength());
+    EXPECT_EQ(SelOf(ctrl), Range(5, ctrl.GetTextLength()));
     ctrl.SetSel(-7, 1000);
-    ctrl.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, ctrl.GetTextLength());
+    EXPECT_EQ(SelOf(ctrl), Range(0, ctrl.GetTextLength()));
 }
 
 TEST(RichEditCtrl, TheMusicFontOnOneCharacterChangesOnlyIt)
 {
     CRichEditCtrl ctrl;
     ctrl.StreamInRtf("{\\rtf1 ab}");
+    const CRichCharFormat letters = FormatOf(ctrl, 0, 2);
     // With nothing selected, ReplaceSel inserts: the new character lands at 1, between "a" and
     // "b", and SetSel(1, 2) then covers just it.
     ctrl.SetSel(1, 1);
@@ -109,6 +144,13 @@
     EXPECT_FALSE(all.faceName.has_value());
     EXPECT_FALSE(all.charSet.has_value());
     EXPECT_EQ(all.bold, false);
+    // The symbol reads back as it was set, the letters on both sides as they were.
+    const CRichCharFormat symbol = FormatOf(ctrl, 1, 2);
+    EXPECT_EQ(symbol.faceName, music.faceName);
+    EXPECT_EQ(symbol.charSet, music.charSet);
+    EXPECT_EQ(symbol.sizeTwips, music.sizeTwips);
+    EXPECT_EQ(FormatOf(ctrl, 0, 1), letters);
+    EXPECT_EQ(FormatOf(ctrl, 2, 3), letters);
 }
 
 TEST(RichEditCtrl, OffsetSizeAndColourReachTheRtf)
@@ -130,6 +172,7 @@
     const CRichCharFormat f = ctrl.GetSelectionCharFormat();
     EXPECT_EQ(f.color, kRichAutoColor);
     EXPECT_EQ(f.offsetTwips, -20);
+    EXPECT_EQ(f.sizeTwips, 530);
     EXPECT_EQ(ctrl.StreamOutRtf().find("colortbl"), std::string::npos);
 }
 
@@ -148,10 +191,37 @@
     ctrl.SetParaFormat(left);
     EXPECT_EQ(ctrl.GetParaFormat().alignment, RichAlignment::Left);
     EXPECT_EQ(ctrl.GetText(), "plain bold end\nsecond");
-    int start = 0, end = 0;
-    ctrl.GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 17);
+    EXPECT_EQ(SelOf(ctrl), Range(2, 17));
+}
+
+TEST(RichEditCtrl, IndentsAndTabsOfOneParagraph)
+{
+    CRichEditCtrl ctrl;
+    ctrl.StreamInRtf(kMixed);
+    ctrl.SetSel(2, 2);
+    // Lengths are held in reference pixels of 15 twips, so multiples of 15 read back exactly.
+    const std::vector<RichTabStop> tabs = {{1440, RichTabKind::Left}, {2880, RichTabKind::Decimal}};
+    CRichParaFormat change;
+    change.leftIndent = 720;
+    change.firstLineIndent = -360;
+    change.tabs = tabs;
+    ctrl.SetParaFormat(change);
+    const CRichParaFormat first = ctrl.GetParaFormat();
+    EXPECT_EQ(first.leftIndent, 720);
+    EXPECT_EQ(first.firstLineIndent, -360);
+    EXPECT_EQ(first.tabs, tabs);
+    // The change gave no alignment, so the paragraph is still centred.
+    EXPECT_EQ(first.alignment, RichAlignment::Center);
+
+    // "second" was not touched, so the two paragraphs differ in both.
+    ctrl.SetSel(0, -1);
+    EXPECT_FALSE(ctrl.GetParaFormat().leftIndent.has_value());
+    EXPECT_FALSE(ctrl.GetParaFormat().tabs.has_value());
+
+    // Streaming in leaves the caret in the first paragraph.
+    CRichEditCtrl copy;
+    copy.StreamInRtf(ctrl.StreamOutRtf());
+    EXPECT_EQ(copy.GetParaFormat(), first);
 }
 
 TEST(RichEditCtrl, ReplaceSelTakesTheFormatAtTheStart)
@@ -163,14 +233,31 @@
     // + "ain".
     ctrl.ReplaceSel("X\r\nY\rZ");
     EXPECT_EQ(ctrl.GetText(), "boX\nY\nZain");
-    // X is bold like the "l" it replaced at 2, although the selection ended in plain text.
-    ctrl.SetSel(2, 3);
-    EXPECT_EQ(ctrl.GetSelectionCharFormat().bold, true);
-    int start = 0, end = 0;
-    ctrl.GetSel(start, end);
+    // The caret stands after the new text, between "Z" and "ain".
+    EXPECT_EQ(SelOf(ctrl), Range(7, 7));
+    // X is bold like the "l" it replaced at 2, although the selection ended in plain text. So are
+    // Y and Z in their new paragraphs, while "ain" stays plain.
+    EXPECT_EQ(FormatOf(ctrl, 2, 3).bold, true);
+    EXPECT_EQ(FormatOf(ctrl, 4, 5).bold, true);
+    EXPECT_EQ(FormatOf(ctrl, 6, 7).bold, true);
+    EXPECT_EQ(FormatOf(ctrl, 7, 10).bold, false);
     ctrl.SetSel(7, 7);
-    ctrl.GetSel(start, end);
-    EXPECT_EQ(start, 7);
+    EXPECT_EQ(SelOf(ctrl), Range(7, 7));
+}
+
+TEST(RichEditCtrl, ReplaceSelWithoutTextDeletes)
+{
+    CRichEditCtrl ctrl;
+    ctrl.StreamInRtf(kMixed);
+    ctrl.SetSel(10, 15);  // " end" and the break, which joins the paragraphs
+    ctrl.ReplaceSel(QString());
+    EXPECT_EQ(ctrl.GetText(), "plain boldsecond");
+    EXPECT_EQ(SelOf(ctrl), Range(10, 10));
+    EXPECT_EQ(FormatOf(ctrl, 6, 10).bold, true);
+    EXPECT_EQ(FormatOf(ctrl, 10, 16).bold, false);
+    ctrl.SetSel(0, -1);
+    ctrl.ReplaceSel(QString());
+    EXPECT_TRUE(ctrl.IsEmpty());
 }
 
 TEST(RichEditCtrl, DefaultFormatOfAnEmptyControl)
@@ -191,6 +278,7 @@
     // Clear goes back to the default set above, not to the built-in 240 twips.
     ctrl.Clear();
     EXPECT_EQ(ctrl.GetSelectionCharFormat().sizeTwips, 200);
+    EXPECT_EQ(ctrl.GetSelectionCharFormat(), CRichCharFormat::All(ctrl.GetDefaultCharFormat()));
 }
 
 // An empty line takes the size set at the caret: its height follows.
@@ -207,4 +295,23 @@
     EXPECT_NE(ctrl.StreamOutRtf().find("\\fs96\\par"), std::string::npos);
 }
 
+TEST(RichEditCtrl, LayoutBreaksAtTheWidthAndStopsAtThePage)
+{
+    CRichEditCtrl ctrl;
+    ctrl.StreamInRtf(kMixed);
+    // 8000 twips hold each paragraph on one line; 600 are two and a half times the font size, too
+    // little for "plain bold end".
+    const CRichTextLayout wide = ctrl.Layout(8000);
+    EXPECT_EQ(wide.Lines().size(), 2u);
+    EXPECT_FALSE(wide.Truncated());
+    EXPECT_EQ(ctrl.MeasureHeight(8000), wide.HeightTwips() + kRichHeightMargin);
+    EXPECT_GT(ctrl.Layout(600).Lines().size(), 2u);
+    EXPECT_GT(ctrl.MeasureHeight(600), ctrl.MeasureHeight(8000));
+
+    // 200 more lines of at least 240 twips make 48000, beyond the page height of 32000.
+    ctrl.ReplaceSel(QString("x\n").repeated(200));
+    EXPECT_TRUE(ctrl.Layout(8000).Truncated());
+    EXPECT_LE(ctrl.MeasureHeight(8000), kRichPageHeight + kRichHeightMargin);
+}
+
 }  // namespace
